The entry path tests never check names that Windows programs cannot use. `NormalizeEntryPath` can answer `Unusable`, and `IsUnusableWindowsName` describes which device names and characters lead to it, but a regression in either would go unnoticed here. Please cover both: device names in mixed case and with an extension, the superscript-digit forms, the console names, the forbidden punctuation and the control characters. Ordinary names that merely resemble a device name, or contain accented letters, must be shown to stay usable. This matters because the publisher and the extractor are meant to refuse the same names.

The header declares four verdicts for `NormalizeEntryPath`, and the fourth, `Unusable`, is for a name that no Windows program can open. The tests do not expect that verdict anywhere, and they do not call `IsUnusableWindowsName` either. If the device-name rule were lost, so that `a/nul.txt` came back as `Accept`, these tests would still pass. The extractor could then create a file that, according to the header, neither the runtime nor Explorer can open or delete.

I want checks at two levels. The first goes through `NormalizeEntryPath` and shows that one bad component anywhere in the path decides the verdict, whichever separator surrounds it. The second calls `IsUnusableWindowsName` directly and goes through the families of names in its comment. The direct check deserves its own test because the publisher is meant to refuse what the extractor refuses, so the predicate is a contract in its own right. Testing it only through whole paths would also make a failure harder to attribute to one rule.

For the path level, the obvious home would be the `refused` loop, which already runs names against an expected verdict. However, that loop also requires `normalized` to be empty afterwards, starting from a leftover value. The header does not say what happens to the output string for `Unusable`. It is probably cleared there too, but I do not want to pin behaviour that I have only inferred. A separate test that checks just the verdict states exactly what is documented. It also leaves the existing loop and its stricter check alone.

The names that must stay usable matter as much as the refused ones, because a careless prefix comparison would pass every positive case. `console` starts with `con`, `COM10` starts with `COM1`, and `x.nul` has a device name only as its extension. I put these three together as the path `console/COM10/x.nul` in the `accepted` table, next to the row that does the same for junk names. That row gives `Accept` and must come back unchanged. The predicate test repeats the idea on single components, adding `CONIN` without its dollar sign and `COM` without a digit.

Encoding needs some care. The superscript digits one, two and three are two-byte UTF-8 sequences beginning with `\xC2`, so `COM\xC2\xB9` is a device name although its last byte is not an ASCII digit. A C1 control such as U+0085 is likewise encoded as `\xC2\x85`. The opposite trap is the capital E with acute accent, `\xC3\x89`: its second byte, 0x89, lies in the C1 range when read alone, but the character is an ordinary letter. A check that looked at single bytes would wrongly refuse it, so this letter appears both in an accepted path and in the list of usable names.

As concrete examples, take `a/nul.txt` and `\xC3\x89.txt`. At present neither name has an expectation, so any verdict for them goes unnoticed. With the new tests, `NormalizeEntryPath` must return `Unusable` for the first, and `IsUnusableWindowsName` must return false for the second. I leave out names that break two rules at once, such as a device name ending in a dot, because the header does not say which verdict takes precedence. A NUL byte is also left out, since `IsUtf8PathText` already has a case for it.

Nothing in the program itself has to change, because the expectations follow from the header's description. The new lists are arrays of `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. Some of the names hold control characters, so the failure messages go through `PrintableName`, as the UTF-8 test already does. That way a failing case can be read in the test output.

@@ -1,6 +1,7 @@
 #include "archive/entry_path.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
       {"..a/b..c/.hidden", "..a/b..c/.hidden"},
       // Junk names count as whole components only.
       {"thumbs.db.bak/x.ds_store/__macosx_", "thumbs.db.bak/x.ds_store/__macosx_"},
+      // So do device names, apart from their extension.
+      {"console/COM10/x.nul", "console/COM10/x.nul"},
+      {"\xC3\x89t\xC3\xA9/nul_.txt", "\xC3\x89t\xC3\xA9/nul_.txt"},
   };
   for (const auto& [name, expected] : accepted) {
     std::string normalized;
@@ -43,6 +47,18 @@
   }
 }
 
+TEST(NormalizeEntryPath, OneComponentWindowsCannotUseMakesTheNameUnusable) {
+  const std::string_view unusable[] = {
+      "CON",   "aux/x", "a/nul.txt",   "a\\Prn\\b", "dir/COM\xC2\xB2.log",
+      "a/b?c", "a|b/c", "a/tab\there",
+  };
+  for (std::string_view name : unusable) {
+    std::string normalized;
+    EXPECT_EQ(NormalizeEntryPath(name, normalized), EntryPathVerdict::Unusable)
+        << PrintableName(name);
+  }
+}
+
 TEST(EntryNameText, OnlyWellFormedUtf8CanBecomeAPath) {
   EXPECT_TRUE(IsUtf8PathText("plain/\xC3\xA9/\xF0\x9F\x98\x80"));
   for (std::string_view bad : {
@@ -57,5 +73,27 @@
   }
 }
 
+TEST(UnusableWindowsName, DeviceNamesAndForbiddenCharactersOnly) {
+  const std::string_view unusable[] = {
+      "con", "PRN", "Aux", "nul.txt", "COM0", "com9.log", "LPT0", "lpt9",
+      "COM\xC2\xB9", "lpt\xC2\xB3.txt",  // superscript digits
+      "CONIN$", "conout$.txt",
+      "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",
+      "a\x1F",      // C0
+      "a\x7F",      // DEL
+      "a\xC2\x85",  // C1
+  };
+  for (std::string_view name : unusable) {
+    EXPECT_TRUE(IsUnusableWindowsName(name)) << PrintableName(name);
+  }
+  const std::string_view usable[] = {
+      "console", "xcon", "CONIN", "COM", "COM10", "lpt1x", "nul_.txt", "x.nul",
+      "\xC3\x89.txt",  // a letter whose second byte alone would look like C1
+  };
+  for (std::string_view name : usable) {
+    EXPECT_FALSE(IsUnusableWindowsName(name)) << PrintableName(name);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivon::archive
